The OpenMesh edit benchmarks report a time per edit without ever looking at the mesh the edits leave behind. Only a refused edit stops them, and collapses and edge splits are deliberately unchecked while they run, so a corrupted mesh would still yield a plausible number. After the edits, the OpenMesh mesh should be verified once per run, outside the measured time: its remaining vertices, edges and faces must link up consistently, reach nothing deleted, and still form a closed torus. If not, the benchmark should stop with the error "invalid mesh after the edits". What is timed must not change.

After the timed part, runOpenMeshEdits looks at one thing, the refused counter. If it is non-zero, the benchmark is skipped with "an edit was refused"; otherwise the loop goes on and ns_per_edit is reported. That counter says whether the edit callbacks returned true, and nothing about the mesh. The comment at the top of the file states that collapseEdge and subdivideEdge check nothing and that the peers therefore check nothing either. For collapses and splits, a zero in refused is thus very weak evidence that the work was done properly.

This matters because the benchmarks exist to compare libraries on the same edits. A collapse applied to an unsuitable halfedge, or a split that leaves a stale link, could be faster or slower than the correct operation, and its time would still be printed next to the others. The CGAL runner probably already guards against this with is_valid on its mesh, so I want the OpenMesh side to give a comparable guarantee and to use the same error text. That reading of the CGAL side is worth confirming, because the new comments rely on it.

The check cannot go into the edit callbacks, since they run inside the timed section and the header comment promises that the peers do no more checking than TopoMesh does. I put it after SetIterationTime and after the refused test, so the seconds are already recorded. A checked flag limits it to the first iteration of a run. Every iteration builds the same torus and applies the same pairs, so repeating a linear walk over up to a million triangles would lengthen the run and show nothing new.

Comparing only element counts before and after would be shorter, but it would miss broken links, and each benchmark would have to pass its own expected change. The links themselves are a better target. For each remaining vertex, isValid requires a live outgoing halfedge that really starts there. For each remaining edge it examines both halfedges: the next halfedge must be live, point back through prev_halfedge_handle, start where the current one ends and lie in the same face, and neither the end vertex nor the face may be deleted. Each remaining face must own a live halfedge that names that face.

One global property fits all three edits without parameters, namely V - E + F = 0 on a torus. A flip changes no count, a split adds one vertex and one edge, and a collapse removes one vertex, three edges and two faces. With 100 by 100 grid vertices the sum starts as 10000 - 30000 + 20000. Splitting the 10000 diagonals gives 20000 - 40000 + 20000, and collapsing the 625 selected edges gives 9375 - 28125 + 18750. Each of these is 0, so the present benchmarks should pass and keep reporting ns_per_edit.

As a counterexample, suppose a collapse marks a face as deleted while one halfedge of a remaining edge still refers to it. Today refused is 0, the loop continues and a time is reported. With the check, m.status(f).deleted() is true for that halfedge, isValid returns false, and the benchmark stops with "invalid mesh after the edits".

Deleted elements need care, because OpenMesh keeps them in its arrays until garbage collection and n_vertices, n_edges and n_faces still count them. I therefore walk the indices and skip whatever the status flags mark as deleted, which also leaves the mesh unmodified. The flags are available because this runner builds with buildOpenMesh(torus, true). Handles are tested with is_valid before they are followed. A halfedge without a face is rejected too, which is right here because the torus has no boundary.

The check does have a limit: an edit that silently does nothing leaves a perfectly valid torus, so it proves consistency and not that the intended edit took place. To exercise it, I would run the flip, split and collapse benchmarks at both torus sizes and expect no error. I would then temporarily break one link or delete one face by hand before the check and expect the skip message.

@@ -5,7 +5,8 @@
 //
 // Checks match what TopoMesh does: swapEdge refuses a flip that would duplicate an edge, so
 // OpenMesh runs is_flip_ok first and CGAL looks the new edge up; collapseEdge and subdivideEdge
-// check nothing, so neither do the peers.
+// check nothing, so neither do the peers. Outside the timing, the first iteration of each run
+// checks that the edits left a valid mesh.
 #include "topo_mesh_peer_builds.h"
 #include "topo_mesh_torus.h"
 
@@ -40,12 +41,53 @@
 }
 BENCHMARK(BM_OpenMeshBuild)->Apply(bench::torusSizes);
 
+// The counterpart of SMesh::is_valid for an edited torus: the links between the elements that
+// are not deleted agree with each other and lead to no deleted element, and the surface is still
+// a closed torus (V - E + F = 0). Needs the status flags.
+bool isValid(const OMesh& m) {
+  const auto live = [&](OMesh::HalfedgeHandle h) {
+    return h.is_valid() && !m.status(m.edge_handle(h)).deleted();
+  };
+  int euler = 0;
+  for (int i = 0; i < static_cast<int>(m.n_vertices()); ++i) {
+    const OMesh::VertexHandle v(i);
+    if (m.status(v).deleted()) continue;
+    ++euler;
+    const OMesh::HalfedgeHandle h = m.halfedge_handle(v);
+    if (!live(h) || m.from_vertex_handle(h) != v) return false;
+  }
+  for (int i = 0; i < static_cast<int>(m.n_edges()); ++i) {
+    const OMesh::EdgeHandle e(i);
+    if (m.status(e).deleted()) continue;
+    --euler;
+    for (int side : {0, 1}) {
+      const OMesh::HalfedgeHandle h = m.halfedge_handle(e, side);
+      const OMesh::HalfedgeHandle next = m.next_halfedge_handle(h);
+      const OMesh::VertexHandle to = m.to_vertex_handle(h);
+      const OMesh::FaceHandle f = m.face_handle(h);
+      if (!live(next) || !to.is_valid() || !f.is_valid()) return false;
+      if (m.status(to).deleted() || m.status(f).deleted()) return false;
+      if (m.prev_halfedge_handle(next) != h || m.from_vertex_handle(next) != to) return false;
+      if (m.face_handle(next) != f) return false;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(m.n_faces()); ++i) {
+    const OMesh::FaceHandle f(i);
+    if (m.status(f).deleted()) continue;
+    ++euler;
+    const OMesh::HalfedgeHandle h = m.halfedge_handle(f);
+    if (!live(h) || m.face_handle(h) != f) return false;
+  }
+  return euler == 0;
+}
+
 template <class Edit>
 void runOpenMeshEdits(benchmark::State& state,
                       std::vector<std::pair<int, int>> (bench::Torus::*set)() const, Edit edit) {
   const bench::Torus torus = bench::makeTorus(state.range(0), state.range(1));
   const auto pairs = (torus.*set)();
   double seconds = 0;
+  bool checked = false;
   for (auto _ : state) {
     OBuilt b = buildOpenMesh(torus, true);
     std::vector<OMesh::HalfedgeHandle> edges;
@@ -63,6 +105,11 @@
       state.SkipWithError("an edit was refused");
       break;
     }
+    if (!checked && !isValid(*b.mesh)) {
+      state.SkipWithError("invalid mesh after the edits");
+      break;
+    }
+    checked = true;
   }
   bench::reportPerItem(state, "ns_per_edit", seconds, pairs.size());
 }
